Copying a recent clipboard entry again means opening the history window first, even from the tray, whose menu offers only general commands. The tray menu should also offer the five newest history entries, each on one readable line, and choosing one should put it back on the clipboard. If that copy fails, the history window should come forward. With an empty history, the menu stays as it is.

In makeStatusMenu the separator after the pause or resume item is followed directly by the Settings item. Nothing there reads the model's entries, so a user who wants the second-newest copy back has to leave the tray and work in the history window. The model already has what is needed: entries() returns the list, and copy() puts an entry on the clipboard and moves it to the front. Because copy() moves an entry to the front, the front of the list is probably the newest end, so I take the first five entries from there.

I put the entries straight into the menu, between that separator and Settings, followed by a separator of their own. A submenu would be tidier, but it needs a translated title, and I have no suitable text key for one. The titles themselves come from displayTitle(), which needs no new strings. The block goes after the pause item, so that item and whatever precedes it keep their positions. The extra separator is added only when there are entries, so an empty history produces exactly the same sequence of items as now.

A title is arbitrary copied text, so it cannot go into a QAction unchanged. QMenu treats '&' as a mnemonic marker and a tab as the start of the shortcut column, and a long title would stretch the menu. I call simplified() first, which turns tabs and line breaks into single spaces. Then I elide to 280 pixels with the menu's own font metrics, and double each '&' last. Doubling before eliding could cut a pair in half and would measure characters that are not drawn.

The list can change while the menu is open, because another copy may arrive or an entry may be deleted. The handler therefore captures the entry's id and looks it up when the item is triggered; if the entry is gone, nothing happens. Capturing the whole entry would put content back that the user has just deleted. The handler iterates over its own QList copy, so the reference passed to copy() stays valid while the model reorders its list. When copy() returns false, the model has set its error message, but the window that displays it may be hidden, so I call showHistory().

Take an entry titled "Tom & Ann", a line break, then "notes". Today the menu shows nothing for it; afterwards the action's text is "Tom && Ann notes", which is drawn as "Tom & Ann notes". With seven entries, the first five appear and the other two do not. A test should pin down the unchanged menu for an empty history, the limit of five, the escaped single-line title, that triggering an item copies that entry, that an entry deleted while the menu is open is not copied, and that a failed copy brings the history window forward.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 
 namespace {
+
+// How many of the newest entries the tray's menu offers to copy again, and how wide a title may get there.
+constexpr int statusMenuEntryCount = 5;
+constexpr int statusMenuTitleWidth = 280;
+
+// The entry's title on one line of the menu. simplified() also removes tabs, which would start the
+// shortcut column; '&' is doubled last, so that it is shown rather than taken for a mnemonic.
+QString statusMenuTitle(const ClipboardEntry& entry, const QMenu& menu)
+{
+    QString title = menu.fontMetrics().elidedText(entry.displayTitle().simplified(), Qt::ElideRight,
+                                                  statusMenuTitleWidth);
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 AppCoordinator::QuitChoice askWithAlert(const AppLocalization& localization, QWidget* parent,
                                         const HistoryRepository::Error& error, QPointer<QMessageBox>& open)
@@ -326,6 +339,24 @@
                                                                           : L10n::Key::pauseRecording)),
             &QAction::triggered, this, &AppCoordinator::toggleRecording);
     menu->addSeparator();
+    const QList<ClipboardEntry> recent = m_model.entries().mid(0, statusMenuEntryCount);
+    for (const ClipboardEntry& entry : recent) {
+        connect(menu->addAction(statusMenuTitle(entry, *menu)), &QAction::triggered, this,
+                [this, id = entry.id] {
+                    // Looked up again: the entry may have left the history while the menu was open.
+                    const QList<ClipboardEntry> entries = m_model.entries();
+                    for (const ClipboardEntry& current : entries) {
+                        if (current.id != id)
+                            continue;
+                        // The history window shows why the copy failed.
+                        if (!m_model.copy(current))
+                            showHistory();
+                        return;
+                    }
+                });
+    }
+    if (!recent.isEmpty())
+        menu->addSeparator();
     connect(menu->addAction(m_localization.text(L10n::Key::settingsMenu)), &QAction::triggered, this,
             &AppCoordinator::showSettings);
     menu->addSeparator();
